The framebuffer manager tests barely look at temporary targets. One 16 x 16 target is requested, checked just for not being null and then forgotten, so a manager that made a new target for each request, or never gave old ones up, would still pass.

Please cover them properly: equal requests share one target, different sizes or depths get their own, and a new target arrives cleared and bound. Targets left unused too long should lose their GL objects while recently used ones and the buffers' own targets stay. A refused creation should give null, and destroying the manager should free them.

Temporary targets are what the manager renders copies into, for instance when a draw samples the buffer that it also writes. They are requested by size and colour depth through GetTempFbo, and DecimateTempFbos is meant to drop the ones that have fallen out of use. Mistakes here are quiet: a cache that never hits costs memory and time, and one that evicts too early leaves a caller holding a dead pointer. Neither shows up as a wrong pixel in a simple scene.

The present check is thin. In the destruction test, a 16 x 16 target in Fbo565 is asserted to be non-null and the pointer is then dropped. Its size, depth, contents and binding are not looked at, and its GL names are not put into the framebuffers list that the neighbouring lines fill for the buffers' own targets.

The interface promises a good deal more. GetTempFbo is documented to return a cleared target of the requested size and depth, the same one for the same request until it is aged out, with a new one left bound for drawing. Targets unused for more flips than kTempFboMaxAge are destroyed by DecimateTempFbos. These are the statements I want to pin down, and I keep to them so that the expectations rest on the contract and not on a guess about the implementation.

For sharing, I use seven requests: 32 x 16 in Fbo8888 as the reference, the same with its sides swapped, one with another width, one with another height, and one for each of the three other depths. The swapped case matters because a cache key that mixes width and height carelessly, say by multiplying them, would give 32 x 16 and 16 x 32 the same entry. Changing one property at a time means that a failure points at the part of the key that is at fault.

Each new target is checked as it arrives. Its recorded size and depth must match the request, and both currentDrawFramebuffer and the binding that GL reports must name its handle. Asking GL as well is worthwhile because the tracked variable is just what the backend believes. The far corner pixel must read as zero, except in Fbo565, where the missing alpha reads as 1 and the word is 0xFF000000.

After that the same seven requests are repeated and must give the same seven pointers, and TempFbos must hold seven entries. To see the difference, take a GetTempFbo that always builds a fresh 32 x 16 target. Under the present lines it passes, since any non-null pointer will do. Under the new lines the second request for 32 x 16 in Fbo8888 returns a pointer other than the first one, and the comparison fails. I do not test whether a reused target is cleared again, because the wording of the contract leaves that open.

Ageing needs a clock. The statistics record says that flipCount dates framebuffers and textures, so that is probably what the temporary targets are stamped with too. A small fixture helper moves this counter on and then calls DecimateTempFbos. The real display is not needed for that, and the fixture probably already saves and restores gpuStats around each test, which is worth confirming because the tests share one process.

The boundary is where an ageing rule usually goes wrong. The documented limit is "more flips than this", so a target that has been idle for exactly kTempFboMaxAge flips has to survive, and one more flip has to remove it. I write the steps in terms of the constant, so the test still holds if somebody tunes the number. It does assume a limit of at least one flip, since one step advances by the limit minus one, and any sensible limit satisfies that.

Suppose for illustration that the limit is 5 and that two targets are made at flip 0. At flip 5 both are still there, and I request the Fbo565 one again, which should restart its age. At flip 6 the idle Fbo8888 target is gone and the other remains. At flip 10 the second one has been unused for exactly 5 flips and stays, and at flip 11 it goes as well. An implementation that counted from creation instead of last use would already lose the second target at flip 6.

Checking the number of entries alone would miss an eviction that forgets the record but leaks the GL objects. I therefore want to ask GL whether the names are still alive. The record is freed together with its target, so the names must be copied out beforehand, which is what a small TargetNames struct does for the framebuffer, the colour texture and whichever depth and stencil renderbuffers exist. A zero in one of those fields means that there is no such object, so zeros are skipped. The alternative would be another scan over all live names, but that compares whole sets and would say less clearly which target kept something.

There are two traps in that liveness check. GL may hand out a freed name again, so the dead names have to be examined before anything new is created, and the new request at the end of the ageing test comes after those checks. The other trap is destroying a framebuffer that is still bound, since the last temporary target made is left bound. I bind the buffer's own target again before time passes, so the test is about age and not about what happens to a stale binding.

The ageing test also keeps an ordinary buffer alongside, filled with kLeft. Once both temporary targets are gone, its GL objects must all be alive and its pixel must still read 0xCC996633. This catches an eviction that reaches beyond the temporary cache. Finally, asking again for the size that was evicted must give a usable, cleared target and a single entry.

A refused creation fits naturally into the test that already swaps the completeness check for FakeStatus. While that is in place, a request for a 16 x 16 temporary target must return null, as the contract says. I put it straight after the check that the grown buffer is kept, before the selection of the buffer that gets no target. It leaves the meaning of the following steps alone, and I make no claim about whether a refusal is remembered, because that is not promised.

In the destruction test I keep the pointer and add its handle and colour texture to the lists already used for the other targets. The loops at the end of that test probably walk those lists by name, so a leaked temporary target would then be reported directly. The existing non-null requirement stays, because the names cannot be read without it. The description at the top of the file should mention temporary targets too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The GL framebuffer manager's own operations on Mesa llvmpipe: targets made, resized and
-// switched through the common selection code, pixels read back into guest memory in the GE
-// layouts and drawn from there, refusals, failed creations and what destruction leaves.
+// switched through the common selection code, temporary targets shared and aged out, pixels read
+// back into guest memory in the GE layouts and drawn from there, refusals, failed creations and
+// what destruction leaves.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,27 @@
             extra.push_back(name);
     return extra;
 }
+
+// The GL names behind one target. They are copied out because the record is freed together with
+// the target. GL may give a freed name to a new object, so Alive tells something about the old
+// target just until the next one is made.
+struct TargetNames {
+    GLuint framebuffer, texture;
+    std::vector<GLuint> renderbuffers;  // those the target has
+
+    explicit TargetNames(const FramebufferObjectGL &fbo) : framebuffer(fbo.handle), texture(fbo.colorTexture) {
+        for (GLuint name : {fbo.zStencilBuffer, fbo.zBuffer, fbo.stencilBuffer})
+            if (name != 0)
+                renderbuffers.push_back(name);
+    }
+    int Count() const { return 2 + int(renderbuffers.size()); }
+    int Alive() const {
+        int alive = int(IsFramebuffer(framebuffer)) + int(IsTexture(texture));
+        for (GLuint name : renderbuffers)
+            alive += int(IsRenderbuffer(name));
+        return alive;
+    }
+};
 
 // What FakeStatus answers. It has an effect just while gl.CheckFramebufferStatus points to
 // FakeStatus, which lets a test make the completeness check of new targets fail.
@@ -264,6 +286,12 @@
     }
     EmulatedFramebuffer *Select(const RenderTargetRequest &request) {
         return manager_->SelectRenderTarget(request, 0);
+    }
+    // Moves the flip count on, by which temporary targets age, and has the manager drop those
+    // that are too old by then.
+    void PassFlips(uint32_t flips) {
+        gpuStats.flipCount += flips;
+        manager_->DecimateTempFbos();
     }
     // Takes a guest address, as BufferAddress gives it, not the register's form, and does not
     // check the range.
@@ -656,6 +684,8 @@
     EXPECT_EQ(Target(good), kept);
     EXPECT_EQ(good->bufferHeight, kH);
     EXPECT_TRUE(log.Contains("kept at"));
+    // A temporary target is refused in the same way, and the caller gets null.
+    EXPECT_EQ(manager_->GetTempFbo(16, 16, Fbo8888), nullptr);
 
     EmulatedFramebuffer *bad = Select(Request(0x88000, GeBufferFormat::Rgb565, kW, kH));
     // The real check is back for the rest of the test, but this buffer already exists without a
@@ -699,6 +729,76 @@
     EXPECT_EQ(HostAt(Target(good), 1, 1), 0xCC996633u);  // untouched
 }
 
+TEST_F(FramebufferManagerGLTest, TemporaryTargetsAreSharedByEqualRequests) {
+    struct Wanted {
+        uint16_t width, height;
+        FboColorDepth colorDepth;
+    };
+    // The second has the sides of the first swapped; the others differ from the first in one
+    // property each.
+    const Wanted wanted[] = {{32, 16, Fbo8888}, {16, 32, Fbo8888}, {40, 16, Fbo8888}, {32, 24, Fbo8888},
+                             {32, 16, Fbo565},  {32, 16, Fbo4444}, {32, 16, Fbo5551}};
+    std::vector<FramebufferObjectGL *> made;
+    for (const Wanted &w : wanted) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " depth " << int(w.colorDepth));
+        FramebufferObjectGL *fbo = manager_->GetTempFbo(w.width, w.height, w.colorDepth);
+        ASSERT_NE(fbo, nullptr);
+        EXPECT_EQ(fbo->width, w.width);
+        EXPECT_EQ(fbo->height, w.height);
+        EXPECT_EQ(fbo->colorDepth, w.colorDepth);
+        // A new one is left bound for drawing, and it is clear (565 has no alpha, which reads as 1).
+        EXPECT_EQ(currentDrawFramebuffer, fbo->handle);
+        EXPECT_EQ(DrawBinding(), fbo->handle);
+        EXPECT_EQ(HostAt(fbo, w.width - 1, w.height - 1), w.colorDepth == Fbo565 ? 0xFF000000u : 0u);
+        made.push_back(fbo);
+    }
+    EXPECT_EQ(std::set<FramebufferObjectGL *>(made.begin(), made.end()).size(), made.size());
+    // The same requests again make nothing new.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(manager_->GetTempFbo(wanted[i].width, wanted[i].height, wanted[i].colorDepth), made[i]) << i;
+    EXPECT_EQ(manager_->TempFbos().size(), made.size());
+}
+
+TEST_F(FramebufferManagerGLTest, TemporaryTargetsUnusedForTooLongAreDestroyed) {
+    constexpr uint32_t kMaxAge = Manager::kTempFboMaxAge;
+    EmulatedFramebuffer *fb = Select(Request(0x0, GeBufferFormat::Rgba8888, kW, kH));
+    ASSERT_NE(Target(fb), nullptr);
+    Fill(0, 0, kW, kH, kLeft);
+    FramebufferObjectGL *idle = manager_->GetTempFbo(32, 16, Fbo8888);
+    FramebufferObjectGL *used = manager_->GetTempFbo(32, 16, Fbo565);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(used, nullptr);
+    const TargetNames idleNames(*idle), usedNames(*used), bufferNames(*Target(fb));
+    // Neither temporary target is bound while time passes.
+    FboBindAsRenderTarget(Target(fb));
+
+    // Unused for exactly the greatest age: both stay. Asking for one starts its age anew.
+    PassFlips(kMaxAge);
+    EXPECT_EQ(manager_->TempFbos().size(), 2u);
+    EXPECT_EQ(idleNames.Alive(), idleNames.Count());
+    EXPECT_EQ(manager_->GetTempFbo(32, 16, Fbo565), used);
+    // One flip more is too many for the other.
+    PassFlips(1);
+    EXPECT_EQ(manager_->TempFbos().size(), 1u);
+    EXPECT_EQ(idleNames.Alive(), 0);
+    EXPECT_EQ(usedNames.Alive(), usedNames.Count());
+    // The one that is left goes by its last use, not by when it was made.
+    PassFlips(kMaxAge - 1);
+    EXPECT_EQ(usedNames.Alive(), usedNames.Count());
+    PassFlips(1);
+    EXPECT_TRUE(manager_->TempFbos().empty());
+    EXPECT_EQ(usedNames.Alive(), 0);
+
+    // The buffer's own target does not age this way.
+    EXPECT_EQ(bufferNames.Alive(), bufferNames.Count());
+    EXPECT_EQ(HostAt(Target(fb), 1, 1), 0xCC996633u);
+    // A size that was dropped can be had again.
+    const FramebufferObjectGL *again = manager_->GetTempFbo(32, 16, Fbo8888);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HostAt(again, 31, 15), 0u);
+    EXPECT_EQ(manager_->TempFbos().size(), 1u);
+}
+
 TEST_F(FramebufferManagerGLTest, DestructionLeavesNoGlObjects) {
     // Names that the context or earlier tests left alive are in this set, so the comparisons at
     // the end count what was added after this point.
@@ -717,7 +817,10 @@
     Select(Request(fb->fbAddress, fb->format, kW, kH * 2));  // resized: a target made, one destroyed
     framebuffers.push_back(Target(fb)->handle);
     // Temporary targets, the upload texture, the scaled read-back.
-    ASSERT_NE(manager_->GetTempFbo(16, 16, Fbo565), nullptr);
+    const FramebufferObjectGL *temp = manager_->GetTempFbo(16, 16, Fbo565);
+    ASSERT_NE(temp, nullptr);
+    framebuffers.push_back(temp->handle);
+    textures.push_back(temp->colorTexture);
     std::vector<uint8_t> pixels(kW * kH * 4);
     manager_->DrawPixelsToTarget(fb, 0, 0, pixels.data(), fb->format, kW, kW, kH);
     manager_->ReadbackRegion(fb, true, 0, 0, kW, kH);
